Failure messages built from what the library or the system said can come out wrong. When an open fails, a message that spells the path with forward slashes is shown that way on Windows, and one that already has native separators gets the path a second time. If the path only occurs inside a longer file name, the user never learns which file failed. When a save fails, a reason that ends in a full stop produces two. Please make these messages name the failed file, spell its path natively and end in one stop, so that users can trust them.

The last step of WhyNotOpened decides with reason.contains(path) whether the library's message already tells the user which file is meant. If it does, the message is returned untouched; if not, the native form of the path is put in front of it. That test is a plain substring search for the path as the caller passed it, and it goes wrong in three ways, two of which concern separators.

On Windows, Qt code passes paths with forward slashes. Suppose the path is C:/scans/a.json and the message is: cannot read C:/scans/a.json. The search succeeds and the message is shown with forward slashes, although the branch that adds the path uses the native form. If the message spells the path C:\scans\a.json instead, the search fails, and the user reads "C:\scans\a.json": cannot read C:\scans\a.json. I don't know which spelling the library uses in each message, so both have to work.

The third way does not depend on the platform. With the relative path a.json and a message such as "data.json" has no objects, contains finds a.json at index 4, inside data.json. The message is then returned alone and the user never learns that a.json is the file that failed. The same happens when a session called /d/scan fails with a message about /d/scan.tif.

The save side has a different flaw. Both overloads of WhyNotWritten place the reason into a sentence whose template ends in a full stop after %2. One caller passes the errorString() of a file there, and on Windows system messages usually end in a full stop themselves. Given Access is denied. as the reason, the present code returns a sentence that ends in Access is denied.. with two stops.

All of this comes from text written elsewhere being placed into our sentences as it is, so I want small helpers that prepare such text, used by both the open and the save functions. PlaceOfPath finds a path that stands alone in a text, WithShownPath turns each such occurrence into the native form, and WithoutStop drops one closing stop. WhyNotOpened can then convert first and afterwards search for the native form, which covers both spellings with one test.

Standing alone needs a definition. A match is rejected if the character before it is a letter, a digit, an underscore, a hyphen, a separator or a dot, because the match is then the tail of a longer name. Behind the match the same characters reject it, except that a single dot gets a closer look: if such a character follows the dot, the name goes on, as in /d/scan.tif; otherwise the dot ends a sentence. So cannot read /d/scan. still counts as naming /d/scan. After a rejected match the search goes on, since the path may stand alone further on.

A space before or behind the match counts as a boundary. File names can contain spaces, so a message about my a.json still counts as naming a.json. Rejecting spaces would be worse, because ordinary prose puts them around a path. In the other direction, a message that gives the absolute form of a relative path now gets the relative path in front as well. That is slightly redundant, but the message may just as well be about a file of the same name in another folder, so naming ours is the safer choice.

I considered a regular expression with lookarounds for the search. It would be shorter, but replacing with it is a trap here: QString::replace() with a QRegularExpression reads a backslash followed by a digit in the replacement as a reference to a captured group, and a native Windows path can well contain one. Replacing by position has no such reading. Converting every slash in the message is not an option either, since a message may contain slashes that have nothing to do with this path.

WithShownPath returns the text at once if the native form equals the path. That is always so on platforms whose separator is the forward slash, so there the messages change only through the stricter search and the dropped stop. The early return also means that an empty path never enters the replacement loop, where it would not advance. After each replacement the search resumes behind the inserted path.

For the closing stop I remove exactly one character, either the ASCII full stop or the ideographic one at U+3002, because system messages follow the language of the system. The stop that remains is the one in the template. Removing one and not all of them has a pleasant effect on a reason that ends in three dots: it still ends in three. The open side needs no such treatment, because its format "%1": %2 adds no stop of its own.

The sentence for a failed save stands in both overloads today, so I move it into one function, CannotBeWritten, which applies both preparations. The order of the checks stays as it is: the overload that takes a text still asks WhyNotWritable first and uses the sentence only when that comes back empty. The English template is unchanged, so its existing translation keeps matching. If a library message names the path itself, the save sentence still contains it twice, now natively both times; cutting it out of an unknown message could leave broken grammar.

Tests should pin down the platform-independent cases first. Opening a.json with a message about data.json has to give both names, a message that ends in the path and a full stop has to come back unchanged, and a save reason with and without a closing stop has to give the same sentence. On Windows, a message with either spelling of C:/scans/a.json should come back with the path once and with backslashes. The open cases need an existing, readable file whose content is not taken for a picture, because the earlier branches otherwise probably answer before the message is used.

@@ -3,7 +3,8 @@
  * native separators. WhyNotOpened asks the file itself first, through WhyUnreadable and
  * KindOfFile, and turns to the library's status only when the file can be read. WhyNotWritten
  * looks at the folder and the disk through WhyNotWritable before it falls back on what the call
- * said.
+ * said. What the library or the system said is fitted into the sentence: the path in it gets
+ * native separators as well, and a full stop at its end goes where the sentence has its own.
  */
 #include "documents/FileReasons.h"
 
@@ -24,6 +25,50 @@
 QString FilesText(const char* english)
 {
     return QCoreApplication::translate("Files", english);
+}
+
+// Whether a path that stands beside this character is a part of a longer one.
+bool IsOfPath(QChar sign)
+{
+    return sign.isLetterOrNumber() || QStringLiteral("_-/\\").contains(sign);
+}
+
+// Where a text names a path, from an index on; -1 if it does not. The path has to stand alone:
+// "data.tif" does not name "a.tif", and "/scans/a.tif" does not name "/scans/a".
+qsizetype PlaceOfPath(const QString& text, const QString& path, qsizetype from = 0)
+{
+    const QLatin1Char dot('.');
+    for (qsizetype at = text.indexOf(path, from); at >= 0; at = text.indexOf(path, at + 1)) {
+        const bool begins = at == 0 || !(IsOfPath(text[at - 1]) || text[at - 1] == dot);
+        // A dot behind the path ends a sentence, unless the name goes on behind the dot.
+        qsizetype next = at + path.size();
+        if (next < text.size() && text[next] == dot)
+            ++next;
+        const bool ends = next >= text.size() || !IsOfPath(text[next]);
+        if (begins && ends)
+            return at;
+    }
+    return -1;
+}
+
+// What the library or the system said, with the path in native separators.
+QString WithShownPath(QString text, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown == path)
+        return text;
+    // By position: a pattern would take "\1" in the shown path for a group.
+    for (qsizetype at = PlaceOfPath(text, path); at >= 0; at = PlaceOfPath(text, path, at + shown.size()))
+        text.replace(at, path.size(), shown);
+    return text;
+}
+
+// For a sentence that brings its own full stop. Messages of the system may end with one, in Chinese
+// with U+3002.
+QString WithoutStop(const QString& text)
+{
+    const bool stops = text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002));
+    return stops ? text.chopped(1) : text;
 }
 
 // Empty if folder and disk take files.
@@ -52,6 +97,13 @@
         return FilesText(QT_TRANSLATE_NOOP("Files", "\"%1\" cannot be written: the disk is full."))
             .arg(shown);
     return {};
+}
+
+// The sentence for a reason that the library or the system gave.
+QString CannotBeWritten(const QString& path, const QString& said)
+{
+    return FilesText(QT_TRANSLATE_NOOP("Files", "\"%1\" cannot be written: %2."))
+        .arg(QDir::toNativeSeparators(path), WithoutStop(WithShownPath(said, path)));
 }
 
 }
@@ -83,9 +135,9 @@
             .arg(shown);
     if (error.status() == VOSTEL_OUT_OF_MEMORY)
         return FilesText(QT_TRANSLATE_NOOP("Files", "There is not enough memory for \"%1\".")).arg(shown);
-    const QString reason = QString::fromStdString(error.message());
-    // A message that already holds the path is kept as it is; otherwise the path is put in front.
-    return reason.contains(path) ? reason : QStringLiteral("\"%1\": %2").arg(shown, reason);
+    const QString reason = WithShownPath(QString::fromStdString(error.message()), path);
+    // A message that already names the path gets no second one; otherwise the path is put in front.
+    return PlaceOfPath(reason, shown) >= 0 ? reason : QStringLiteral("\"%1\": %2").arg(shown, reason);
 }
 
 QString WhyNotWritten(const Error& error, const QString& path)
@@ -101,17 +153,14 @@
             FilesText(QT_TRANSLATE_NOOP(
                 "Files", "the disk has too little room, or another program holds the file open")),
             path);
-    return FilesText(QT_TRANSLATE_NOOP("Files", "\"%1\" cannot be written: %2."))
-        .arg(shown, QString::fromStdString(error.message()));
+    return CannotBeWritten(path, QString::fromStdString(error.message()));
 }
 
 QString WhyNotWritten(const QString& said, const QString& path)
 {
     const QString reason = WhyNotWritable(path);
     // What the folder or the disk tells wins over what the call said.
-    return reason.isEmpty() ? FilesText(QT_TRANSLATE_NOOP("Files", "\"%1\" cannot be written: %2."))
-                                  .arg(QDir::toNativeSeparators(path), said)
-                            : reason;
+    return reason.isEmpty() ? CannotBeWritten(path, said) : reason;
 }
 
 QString WithRemarks(const QString& text)
